When a CControlKindRegistration ends, its class loses whatever entry the table then holds. If a plug-in overrides a built-in kind such as QAbstractButton, unloading it leaves the rest of the program without the built-in entry. If two plug-ins register the same class, the first to go takes the other's entry with it. Ending a registration should remove only its own entry, and the latest of those left should apply again. Likewise, UnregisterControlKind should leave the entries of living registrations alone. RegisterControlKind should still replace a built-in entry or its own earlier one, and the latest registration should still win.

The table holds exactly one ControlKind per QMetaObject. RegisterControlKind assigns to `kinds.entries[&kind]`, so whatever the class had before is destroyed at that moment, and UnregisterControlKind erases the key. CControlKindRegistration is only a wrapper: its constructor calls the first function and its destructor calls the second. Nothing records who put an entry there, or what it displaced.

That is harmless while a plug-in registers only classes of its own. It goes wrong as soon as the class already has an entry, because the constructor silently overwrites that entry and the destructor then erases the key altogether. The built-in entries sit in the same map under the same kind of key, so they can be lost like any other.

Take a plug-in that keeps a static CControlKindRegistration for QAbstractButton with its own connect function. Before it loads, the entry is "text", "checked" and a connection of `clicked` to BN_CLICKED. While it lives, the plug-in's entry is in force, as intended. When it ends, the present destructor erases the key, and the search from a QCheckBox up through `superClass()` finds nothing at QAbstractButton any more. The host's own check boxes have then probably lost their check state as far as callers are concerned, since CWidgetWnd asks for that state through this table. With the new lines the same destructor removes only the plug-in's entry, and the built-in one with "checked" is in force again.

The second case is two registrations of one class, A first and B later. Today B overwrites A. If A ends first, its destructor erases B's entry although B is still alive. If B ends first, A is still alive but has no entry. The header describes this class as a kind registered while the object lives, so both results contradict it. Under the new lines, ending A leaves B in force, and ending B brings A back.

The table therefore has to keep several entries per class and know whose each one is. I make the mapped value a list of registrations, each an owner and a ControlKind, with the one in force at the back. Ending a registration removes the owner's element wherever it stands in the list, so the order in which plug-ins unload does not matter.

The simpler idea is to let CControlKindRegistration remember the entry it displaced and put it back in its destructor. I reject it for two reasons. The class has only `m_kind` as a member, and its declaration stays as it is. More importantly, it would be wrong for unloads out of order: if A ends before B, B would later restore A's entry, whose connect code went with A's library.

For the owner I use the address of the CControlKindRegistration itself. The object cannot be copied, so its address identifies it for as long as it lives, and the destructor removes the element before that address can be reused. Built-in entries and those made by RegisterControlKind have no object behind them, so they share the owner nullptr.

Sharing nullptr is deliberate, because it keeps the two free functions as they are when no registration object is involved. RegisterControlKind for QLineEdit still replaces the built-in entry, and a following UnregisterControlKind still leaves QLineEdit without one. I considered making the built-in entries a permanent bottom layer, but that would change what UnregisterControlKind does to a stock class, and nothing here calls for that.

Mixing the two styles does change, and a caller can notice it. Today UnregisterControlKind also removes an entry that a living CControlKindRegistration made, and afterwards it removes only the unowned one. In the other direction, an entry made by RegisterControlKind while a registration object lives now survives the end of that object. Both follow from the rule that each party ends only what it registered.

The latest registration must still win in every mixture. If RegisterControlKind is called again while a CControlKindRegistration covers its earlier entry, overwriting that element where it stands would leave it hidden. So `Put` assigns the new entry to the existing element and then splices it to the end of the list. An owner never has two elements for one class, which keeps repeated calls from piling up old entries.

The choice of container matters because FindControlKind returns a pointer that the caller uses after the mutex is released. The present comment there says that entries are never erased, which is untrue, since UnregisterControlKind erases them. A vector would make things worse, because a second registration could move the first one's entry while someone holds its address. In a std::list an element keeps its address through insertion, splicing and removal of its neighbours. The pointer is then good until its own registration ends, and the comment can say exactly that.

Unloading sets one more requirement. The header explains that the table must keep neither the meta-object nor the connect code once the plug-in is gone. A covered entry now stays in the table instead of being destroyed by the one that covers it, so it has to go when its owner does, even if it is not in force. `Drop` does this with `remove_if` over the whole list. It also erases the class from the map when the list becomes empty, which both clears the key and guarantees that `back()` always has an element to return.

The constructor of Kinds has to fill the table in the new form, so each built-in entry goes through `Put` with nullptr as its owner. The property names, signals and notice codes of those entries stay what they are. `Put` and `Drop` leave locking to their callers. The four registering and unregistering functions take the mutex first, and the constructor runs before anyone else can reach the table.

Tests should pin down the order cases. A registration over QAbstractButton that ends must leave FindControlKind returning an entry whose `checkProperty` is "checked". Two registrations of one class should be ended in both orders, with the survivor's entry checked after each. A further case should call UnregisterControlKind while a registration object lives and expect that object's entry to remain. Last, a class with a single registration must fall back to its nearest registered base once that registration ends, as it does now.

@@ -2,8 +2,9 @@
  * Keeps a table from Qt classes to the way a control's text, check state and notices are reached,
  * so callers need not know the control's class. FindControlKind searches it from the control's own
  * class up through its bases, and the text and check functions work on the entry it returns.
- * Registrations add to the built-in entries or replace them, and one mutex guards each search and
- * change of the table.
+ * RegisterControlKind adds to the built-in entries or replaces them. A CControlKindRegistration
+ * covers the entry its class had and uncovers it again at its end. One mutex guards each search
+ * and change of the table.
  */
 #include "Platform/Widgets/ControlKinds.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,30 +35,69 @@
     };
 }
 
+// One entry of a class and whose it is: the CControlKindRegistration that made it, or nullptr for
+// a built-in entry or one made by RegisterControlKind.
+struct Registration {
+    const void* owner = nullptr;
+    ControlKind entry;
+};
+
 struct Kinds {
     std::mutex mutex;
-    std::unordered_map<const QMetaObject*, ControlKind> entries;
+    // The registrations of each class, the one in force last. FindControlKind hands out pointers
+    // to the entries, so they are kept in a list, where none moves when another comes or goes.
+    // A class without registrations isn't in the map.
+    std::unordered_map<const QMetaObject*, std::list<Registration>> entries;
 
     Kinds()
     {
         // Push buttons, check boxes and radio buttons share this entry through their base class.
         // The clicked signal isn't sent by setChecked, so SetControlChecked raises no BN_CLICKED.
-        entries[&QAbstractButton::staticMetaObject] = {
-            "text", "checked", Notifies<QAbstractButton>(&QAbstractButton::clicked, BN_CLICKED)};
+        Put(QAbstractButton::staticMetaObject, nullptr,
+            {"text", "checked", Notifies<QAbstractButton>(&QAbstractButton::clicked, BN_CLICKED)});
         // textChanged also follows changes made by the program, so SetControlText can run an
         // EN_CHANGE handler.
-        entries[&QLineEdit::staticMetaObject] = {"text", nullptr,
-                                                 Notifies<QLineEdit>(&QLineEdit::textChanged, EN_CHANGE)};
+        Put(QLineEdit::staticMetaObject, nullptr,
+            {"text", nullptr, Notifies<QLineEdit>(&QLineEdit::textChanged, EN_CHANGE)});
         // Only the user's choices: a change made by the program is not a selection.
-        entries[&QComboBox::staticMetaObject] = {"currentText", nullptr,
-                                                 Notifies<QComboBox>(&QComboBox::activated, CBN_SELCHANGE)};
+        Put(QComboBox::staticMetaObject, nullptr,
+            {"currentText", nullptr, Notifies<QComboBox>(&QComboBox::activated, CBN_SELCHANGE)});
         // The empty connect function marks a kind without notices, which OnNotice tests before
         // connecting.
-        entries[&QLabel::staticMetaObject] = {"text", nullptr, {}};
-        entries[&QPlainTextEdit::staticMetaObject] = {
-            "plainText", nullptr, Notifies<QPlainTextEdit>(&QPlainTextEdit::textChanged, EN_CHANGE)};
-        entries[&QTextEdit::staticMetaObject] = {"plainText", nullptr,
-                                                 Notifies<QTextEdit>(&QTextEdit::textChanged, EN_CHANGE)};
+        Put(QLabel::staticMetaObject, nullptr, {"text", nullptr, {}});
+        Put(QPlainTextEdit::staticMetaObject, nullptr,
+            {"plainText", nullptr, Notifies<QPlainTextEdit>(&QPlainTextEdit::textChanged, EN_CHANGE)});
+        Put(QTextEdit::staticMetaObject, nullptr,
+            {"plainText", nullptr, Notifies<QTextEdit>(&QTextEdit::textChanged, EN_CHANGE)});
+    }
+
+    // Puts an owner's entry in force for a class. An owner has one entry per class, so a new one
+    // overwrites its earlier one. Outside the constructor, the caller holds the mutex.
+    void Put(const QMetaObject& kind, const void* owner, ControlKind entry)
+    {
+        std::list<Registration>& registrations = entries[&kind];
+        const auto own = std::find_if(registrations.begin(), registrations.end(),
+                                      [owner](const Registration& r) { return r.owner == owner; });
+        if (own == registrations.end()) {
+            registrations.push_back({owner, std::move(entry)});
+            return;
+        }
+        own->entry = std::move(entry);
+        // The latest registration wins, also over those made since the owner's earlier one.
+        registrations.splice(registrations.end(), registrations, own);
+    }
+
+    // Removes an owner's entry for a class, in force or covered, and leaves those of other owners.
+    // The caller holds the mutex.
+    void Drop(const QMetaObject& kind, const void* owner)
+    {
+        const auto found = entries.find(&kind);
+        if (found == entries.end())
+            return;
+        found->second.remove_if([owner](const Registration& r) { return r.owner == owner; });
+        // The meta-object may be about to go with its plug-in, so its address isn't kept either.
+        if (found->second.empty())
+            entries.erase(found);
     }
 };
 
@@ -86,27 +128,34 @@
 {
     Kinds& kinds = TheKinds();
     std::lock_guard lock(kinds.mutex);
-    // A class has one entry: registering it again overwrites the earlier one.
-    kinds.entries[&kind] = std::move(entry);
+    // Overwrites a built-in entry or one registered here earlier. The entry of a living
+    // CControlKindRegistration is only covered.
+    kinds.Put(kind, nullptr, std::move(entry));
 }
 
 void UnregisterControlKind(const QMetaObject& kind)
 {
     Kinds& kinds = TheKinds();
     std::lock_guard lock(kinds.mutex);
-    // Controls of this class then fall back to the entry of their nearest registered base, if
-    // there is one.
-    kinds.entries.erase(&kind);
+    // Entries of living CControlKindRegistrations stay. Without one, controls of this class then
+    // fall back to the entry of their nearest registered base, if there is one.
+    kinds.Drop(kind, nullptr);
 }
 
 CControlKindRegistration::CControlKindRegistration(const QMetaObject& kind, ControlKind entry) : m_kind(kind)
 {
-    RegisterControlKind(kind, std::move(entry));
+    Kinds& kinds = TheKinds();
+    std::lock_guard lock(kinds.mutex);
+    // The object can't be copied, so its address names it as the owner for as long as it lives.
+    kinds.Put(kind, this, std::move(entry));
 }
 
 CControlKindRegistration::~CControlKindRegistration()
 {
-    UnregisterControlKind(m_kind);
+    Kinds& kinds = TheKinds();
+    std::lock_guard lock(kinds.mutex);
+    // Plug-ins may be unloaded in any order, so this entry may be covered by a later one.
+    kinds.Drop(m_kind, this);
 }
 
 const ControlKind* FindControlKind(const QWidget* control)
@@ -120,7 +169,9 @@
     for (const QMetaObject* meta = control->metaObject(); meta != nullptr; meta = meta->superClass()) {
         auto it = kinds.entries.find(meta);
         if (it != kinds.entries.end())
-            return &it->second;  // entries are never erased, so the pointer stays valid
+            // The pointer outlives the lock: the entry keeps its address until its own
+            // registration ends, whatever else is registered for the class meanwhile.
+            return &it->second.back().entry;
     }
     return nullptr;
 }
